The reduce dialog's tests only follow the path where the user presses its button: the characters merge and undo takes it back. Nothing checks the other way out. A dialog that carried out its plan while the user was only trying budgets, or when it was cancelled, would still pass, although the user had declined the change. Please cover leaving the dialog by cancelling it and by closing its window, after trying budgets. The document must stay as it was, and there must be nothing to undo. A script that leaves the dialog open should fail or finish, not hang the test run.

The existing reduce test opens the dialog from its menu, checks that the budget starts at 1, clicks `reduceOk`, and then expects `ViewMap[2][2]` to be 33. That proves the button works. The test's name also says the dialog reduces only on its button, but the "only" half is barely tested: no case leaves the dialog any other way. If rejecting the dialog also carried out the plan, this test would still pass, because it never rejects.

What a user expects from declining is stronger than an unchanged picture. The document has to be equal to what it was, and the history must not have gained a step, since an empty step would make undo look available for something the user never did. `ReduceDialog` itself states that Cancel or the close box changes nothing, so both exits are part of its contract. On the Qt side they are `reject()` and `close()`. I want both, because a window may treat its close event differently from a rejection.

A second case needs the same scaffolding as the first: a zero timer that finds the visible dialog, a `messageHook` that answers Ok so that no box blocks, the menu trigger, and the hook reset. Copying all that would be the quickest route, but the present copy has a weakness I don't want twice. If the click on `reduceOk` fails to close the dialog, the modal loop never returns and the test hangs. `PressAndScriptDialog` in the test kit already rejects whatever its script leaves open, but it presses a main window gadget, and this dialog opens from a menu, so I can't call it here.

I therefore put a `ReduceScripted` helper in the fixture, next to `Menu`. It runs a script in the dialog, rejects the dialog if it is still visible afterwards, resets the hook, and returns whether a dialog was found. The existing test moves onto it and keeps its checks. Its `ASSERT_NE(dialog, nullptr)` inside the timer becomes the helper's false result, which the `EXPECT_TRUE(ran)` that is already there turns into a failure. The lambda captures locals by reference, just as the present one does. That is sound while the menu runs a modal loop, which is what the dialog does today.

The safety net could hide a fault: if `close()` were ignored, the helper would reject the dialog and the document would still be unchanged. The new script therefore checks that the dialog is no longer visible straight after it leaves, before the helper gets its turn.

Here is how it runs with values. On the first pass the dialog opens at a budget of 1, the script sets 2 and then 1 again, and the document is compared with its copy while the dialog is still open, so that trying budgets alone can't alter it. Then `reject()` runs. Afterwards the document must equal `before` and `CanUndo()` must be false. In the present test, pressing the button at the same budget of 1 leaves 33 in `ViewMap[2][2]`; a cancel that reduced would fail the comparison, whereas today no check would notice.

The second pass uses `close()` in the same window. The budget has to open at 1 again, because the dialog starts one below the number of characters used and that number hasn't changed. This makes the second opening a small check of the first exit as well. A `SCOPED_TRACE` tells which of the two exits a failure belongs to.

The check on `CanUndo()` relies on the fixture calling `StartHistory(ed)` at the end of its set-up, which begins an empty history, so any step found afterwards must come from the dialog. I compare whole documents instead of single cells, because the plan reaches across the view map and the sets, and a change anywhere in the document would break the promise. The comment at the top of the file describes what the windows are held to, so it should mention the declined case too.

@@ -1,7 +1,8 @@
 // The character budget's windows headless: the Usage window opens from the
 // Characters menu, lists the current font and steps to a use; the reduce
 // dialog shows both pictures, follows its budget and reduces only on its
-// button, one step that undo takes back.
+// button, one step that undo takes back; cancelled or closed, it changes
+// nothing and leaves nothing to undo.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,6 +45,22 @@
     StartHistory(ed);
   }
   void Menu(int id) { window_->MenuAction(id)->trigger(); }
+  // Opens the reduce dialog from its menu and runs script in it, message boxes
+  // answered with OK; whatever the script leaves open is closed so the test
+  // never hangs. False when no such dialog opened.
+  bool ReduceScripted(const std::function<void(QDialog*)>& script) {
+    bool ran = false;
+    QTimer::singleShot(0, [&] {
+      QDialog* dialog = VisibleDialog(ReduceDialog::kTitle);
+      ran = dialog != nullptr;
+      if (dialog) script(dialog);
+      if (QDialog* left = VisibleDialog(ReduceDialog::kTitle)) left->reject();
+    });
+    QtUi::messageHook = [](const std::string&, const std::string&, MessageButtons) { return MessageResult::Ok; };
+    Menu(kReduceMenuId);
+    QtUi::messageHook = nullptr;
+    return ran;
+  }
 };
 
 TEST_F(CharBudgetWindowsTest, TheUsageWindowListsAndStepsToAUse) {
@@ -69,11 +86,7 @@
 
 TEST_F(CharBudgetWindowsTest, ReduceShowsBothPicturesAndReducesOnlyOnItsButton) {
   const Document before = window_->Editor().doc;
-  bool ran = false;
-  QTimer::singleShot(0, [&] {
-    QDialog* dialog = VisibleDialog(ReduceDialog::kTitle);
-    ASSERT_NE(dialog, nullptr);
-    ran = true;
+  const bool ran = ReduceScripted([](QDialog* dialog) {
     auto* budget = Child<QSpinBox>(dialog, "reduceBudget");
     EXPECT_EQ(budget->value(), 1);
     auto* summary = Child<QLabel>(dialog, "reduceSummary");
@@ -85,9 +98,6 @@
     EXPECT_NE(Child<CanvasWidget>(dialog, "reduceAfter"), nullptr);
     QTest::mouseClick(Child<QPushButton>(dialog, "reduceOk"), Qt::LeftButton);
   });
-  QtUi::messageHook = [](const std::string&, const std::string&, MessageButtons) { return MessageResult::Ok; };
-  Menu(kReduceMenuId);
-  QtUi::messageHook = nullptr;
   EXPECT_TRUE(ran);
   Editor& ed = window_->Editor();
   EXPECT_EQ(ed.doc.ViewMap[2][2], 33);
@@ -95,4 +105,25 @@
   EXPECT_TRUE(ed.doc == before);
 }
 
+TEST_F(CharBudgetWindowsTest, ReduceCancelledOrClosedChangesNothing) {
+  Editor& ed = window_->Editor();
+  const Document before = ed.doc;
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "closed" : "cancelled");
+    const bool ran = ReduceScripted([&](QDialog* dialog) {
+      auto* budget = Child<QSpinBox>(dialog, "reduceBudget");
+      EXPECT_EQ(budget->value(), 1);  // the second time too: both are still used
+      budget->setValue(2);
+      budget->setValue(1);
+      EXPECT_TRUE(ed.doc == before);  // trying budgets only plans
+      if (closeBox) dialog->close();
+      else dialog->reject();
+      EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ed.doc == before);
+    EXPECT_FALSE(ed.history.CanUndo());
+  }
+}
+
 }  // namespace
